Clones can lose track of the package they were made from. A package that is cloned for the first time can be given an id that a leftover clone of another package still holds. Unpacking can bring back a nested package whose id is already taken in the document, and it leaves the unpacked package's own clones pointing at nothing or at a stranger. After compacting and reloading, such clones show the wrong picture or stay empty. Please keep these links correct in both operations, and let the clones of an unpacked package live on as ordinary bitmaps with their picture.

The link between a clone and its package is just a number. The clone stores it in m_cloneOf and the package stores it in m_packageId, and a clone finds its package by comparing the two. While the clone has its own picture in m_layer, a bad number goes unnoticed. Compacting empties m_layer, and rebuilding has to find the package again through that number. A wrong number therefore turns into a wrong or missing picture only after the file has been saved small and reopened.

The first cause is in CreateClone. When the package has no id yet, the code takes the highest m_packageId among the document's objects and adds one. It never looks at m_cloneOf. A clone whose package has left the document still holds the old number, but that number counts as free, so the next package to be cloned can receive it.

A concrete case is package A with id 1 and a clone c, where A alone is then packed into a new package B. The document now holds c with m_cloneOf 1 and B with m_packageId 0. Cloning B finds a highest m_packageId of 0 and gives B the id 1, so c now matches B. If the id search also considers m_cloneOf, the highest number in use is 1 and B gets 2. The number 1 then stays reserved for A, which still exists inside B's stream.

The second cause is in UnPack. The stored objects are shifted and added to the document with whatever numbers they had when they were packed. Meanwhile the document may have given the same number to another package, because CreateClone only looks at objects in the document and not inside streams. Nothing in UnPack compares the two sets of numbers.

The simplest example is A with id 1 packed together with its only clone into B. No object in the document holds a number, so cloning B gives it the id 1, and that is still reasonable. Unpacking B today brings A back with id 1 and removes B, while B's clone keeps m_cloneOf 1 and therefore matches A. With the new behaviour A and its clone both move to 2 before they are added, and B's clone stops being a clone.

I considered searching the stored streams whenever an id is chosen, so that collisions could not arise. That means parsing every package each time a first clone is made, and ReadPackageStream also renders the objects it reads. Packages can be nested too, so the search would have to recurse. Resolving the clash in UnPack is cheaper, because the contents have already been read there and both sides are at hand.

Renumbering has to be selective. A nested package keeps its number when no package in the document uses it, because a clone left outside may still be waiting for it, as c is in the first example. Only when FindPackage finds a package with that number does the nested one get a new number. That check must run while the package being unpacked is still in the document, because its own id is one of the likeliest to clash.

The clones that were packed alongside a renumbered package have to follow it, so I collect old and new ids in a std::map and then apply it to both m_packageId and m_cloneOf across the contents. New numbers start above everything in use in the document and in the contents, so a replacement can never equal another key in the map. Two stored packages that share an id go on sharing the new one, which preserves whatever relation they had.

The last piece is the set of clones that pointed at the unpacked package. Once that package is gone they can't be rebuilt, yet compacting would still drop their pictures, since the header says it does so for every package and clone. Setting m_cloneOf to 0 makes IsClone() false, so they become plain bitmap objects that keep what they show. I prefer this to teaching compaction about exceptions, because its documented contract stays as it is. If another package in the document still has the same id, the clones keep their link.

There is a corner case where a clone is released while its layer is still empty, for instance when someone unpacks before the pictures have been rebuilt. Clearing the link then would leave an empty bitmap that nothing marks for rebuilding. RemoveObject returns ownership of the removed object, so I can hold the package a little longer, render its picture if it is empty too, and copy it into the clone before clearing the number. An object that is itself a package is left out of that copy, because it has its own stream to rebuild from.

Multimedia frames need care as well. An object may own up to three copies of itself, and showing a frame copies that state back into the object, probably along with these two numbers. If only the visible state were changed, a frame switch could restore the old link. Every change of a number therefore goes to the object and to whichever frame copies exist, and the search for the highest number reads them too. This applies to the id that CreateClone hands out as well.

The order inside UnPack matters. A stream that can't be read must still leave the document unchanged, so renumbering comes after the message check and touches only the scratch document. The release of clones comes after the package has been removed, so that FindPackage answers whether any other package still holds the id. I also guard against RemoveObject returning null, so that a package that isn't in the list behaves as it does today.

One limit remains. A clone that was packed without its package keeps its stored number, because that package may still be in the document. If the number has since passed to a different package, the clone can't tell. Detecting that would need an identity stronger than a small integer in the stored record, and I don't want to touch the file format for it. Existing callers should see the same ids as before whenever no leftover clone holds a higher number.

Tests should pin the two examples above. After packing A alone and cloning B, B's id should be 2 and c should still hold 1; unpacking B should then bring A back with id 1. In the case where A is packed with its clone, unpacking should leave both on 2, and B's former clone should report IsClone() false with a layer that is not empty. Compacting and rebuilding afterwards should leave that bitmap's picture alone. A further case should compact before unpacking, to check that the released clone gets its picture back.

@@ -5,10 +5,16 @@
  * canvas size. A clone finds its package by matching m_cloneOf to the package's m_packageId, and
  * copies its picture. Compacting empties m_layer so that saved files shrink; rebuilding must do
  * packages before clones, because clones copy the rebuilt package pictures.
+ *
+ * An id has to lead a clone to the right package. New ids therefore pass over the numbers that
+ * clones still hold, and unpacking gives a nested package a new id when its own is taken. The
+ * clones of an unpacked package become plain bitmap objects that keep their picture.
  */
 #include "document/package.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 #include "base/app_context.h"
 #include "base/archive.h"
@@ -98,6 +104,70 @@
   clone.m_imageFlag = package.m_imageFlag;
   clone.m_imageWidth = package.m_imageWidth;
   clone.m_imageHeight = package.m_imageHeight;
+}
+
+// Calls change for the object and for each frame copy it owns. Showing a frame copies that state
+// back into the object, so a link changed in the object alone could return with the next frame.
+template <class Change>
+void ForEachState(CDrawObject& object, Change change) {
+  change(object);
+  if (object.m_frameNormal) change(*object.m_frameNormal);
+  if (object.m_frameHighlighted) change(*object.m_frameHighlighted);
+  if (object.m_framePushed) change(*object.m_framePushed);
+}
+
+// One more than the highest number in use. The numbers held by clones count as well: their package
+// may be stored inside another package and come back later. For example, a package with id 1 and a
+// clone of a missing package 3 give 4.
+int32_t NextPackageId(const CVellumDoc& doc) {
+  int32_t highest = 0;
+  for (const auto& o : doc.m_objects)
+    ForEachState(*o, [&highest](CDrawObject& state) {
+      highest = std::max({highest, state.m_packageId, state.m_cloneOf});
+    });
+  return highest + 1;
+}
+
+// Gives the packages in contents new ids where a package of doc already has theirs, and lets the
+// clones in contents follow. A package whose id is free keeps it, because clones that stayed in doc
+// may still refer to it.
+void RenumberTakenIds(const CVellumDoc& doc, CVellumDoc& contents) {
+  int32_t next = std::max(NextPackageId(doc), NextPackageId(contents));
+  std::map<int32_t, int32_t> renumbered;  // old id to new id
+  for (const auto& o : contents.m_objects) {
+    if (!o->IsPackage() || o->m_packageId <= 0 || !FindPackage(doc, o->m_packageId)) continue;
+    if (renumbered.emplace(o->m_packageId, next).second) ++next;
+  }
+  if (renumbered.empty()) return;
+  for (const auto& o : contents.m_objects)
+    ForEachState(*o, [&renumbered](CDrawObject& state) {
+      const auto id = renumbered.find(state.m_packageId);
+      if (id != renumbered.end()) state.m_packageId = id->second;
+      const auto source = renumbered.find(state.m_cloneOf);
+      if (source != renumbered.end()) state.m_cloneOf = source->second;
+    });
+}
+
+// Turns the clones of a package that has been taken out of doc into plain bitmap objects, unless
+// another package in doc has the same id. As plain bitmaps they are no longer compacted, which
+// would lose their picture for good.
+void ReleaseClones(CVellumDoc& doc, CDrawObject& package) {
+  const int32_t id = package.m_packageId;
+  if (id <= 0 || FindPackage(doc, id)) return;
+  for (const auto& o : doc.m_objects) {
+    // A clone that is still compacted gets its picture now, while the package is at hand.
+    if (o->m_cloneOf == id && !o->IsPackage() && o->m_layer.IsEmpty()) {
+      CRect covered;
+      if (package.m_layer.IsEmpty()) RenderPicture(doc, package, &covered);
+      if (!package.m_layer.IsEmpty()) {
+        CopyPicture(package, *o);
+        o->RenderObject(false, nullptr);
+      }
+    }
+    ForEachState(*o, [id](CDrawObject& state) {
+      if (state.m_cloneOf == id) state.m_cloneOf = 0;
+    });
+  }
 }
 }  // namespace
 
@@ -198,6 +268,8 @@
   contents.m_height = doc.m_height;
   *message = ReadPackageStream(package->m_packageData, contents);
   if (!message->empty()) return unpacked;
+  // Done while the package is still in doc, so that its own id counts as taken too.
+  RenumberTakenIds(doc, contents);
   // The objects move by as much as the package moved since it was made.
   CRect stored;
   for (const auto& o : contents.m_objects) stored = stored.Union(EffectRect(*o));
@@ -210,8 +282,10 @@
     o->SelectFrame(0);
     unpacked.push_back(doc.AddObject(std::move(o)));
   }
-  // The package is removed only after all its objects have been added.
-  doc.RemoveObject(package);
+  // The package is removed only after all its objects have been added. It is kept alive until its
+  // clones have been released, because they may need its picture.
+  const std::unique_ptr<CDrawObject> removed = doc.RemoveObject(package);
+  if (removed) ReleaseClones(doc, *removed);
   doc.m_modified = true;
   *message = std::to_string(unpacked.size()) + " objects selected";
   return unpacked;
@@ -219,12 +293,11 @@
 
 CDrawObject* CreateClone(CVellumDoc& doc, CDrawObject& package) {
   if (!package.IsPackage()) return nullptr;
-  // A missing id becomes one more than the highest in the document. For example, ids 1 and 3
-  // present gives 4, so a new id never collides with an existing one.
+  // A missing id becomes one that no package or clone in the document holds. The frame copies get
+  // it too, so that the package keeps its id when another frame is shown.
   if (package.m_packageId <= 0) {
-    int32_t highest = 0;
-    for (const auto& o : doc.m_objects) highest = std::max(highest, o->m_packageId);
-    package.m_packageId = highest + 1;
+    const int32_t id = NextPackageId(doc);
+    ForEachState(package, [id](CDrawObject& state) { state.m_packageId = id; });
   }
   CDrawObject* clone = doc.NewObject();
   clone->m_cloneOf = package.m_packageId;
